The scoring tests hand every stream to the engine as interleaved frames, although the public interface also accepts planar input, with one pointer per channel. If that path mixed up the channels or misread a block, no whole-stream report in these tests would show it.

Let the tests feed a stream in planar form too, and check that a mono stream and a stereo stream with channels of different level give the same report in both forms. The existing tests should keep feeding interleaved samples without being rewritten.

The helper `feed` walks through a `Stream` in steps of `kBlock` frames and calls `engine.process` with `stream.samples.data()` plus an offset. That argument is a `float*`, so overload resolution always picks the interleaved version of `process`. The public header also declares a version that takes `float**`, where `data[c]` points at the samples of channel `c`. Since `analyse` goes through `feed`, a report obtained from it never depends on the planar version, and a fault there would go unnoticed in these tests.

The two overloads are documented as following the same rules, so the same samples should lead to the same report. That gives me a check that needs no new expected numbers: I analyse one stream twice, once in each form, and compare the parsed reports. Probably both overloads end up in the same internal buffers, but the test does not rely on that. It relies only on the samples and the block lengths being identical.

I make the form an option of the existing helpers. A small enum, `Layout`, names the two forms, and both `feed` and `analyse` take it as a last parameter that defaults to interleaved. Calls that do not pass it compile as before and reach the same `process` call with the same pointer, count and channel number. A separate planar feeding function would be the alternative, but it would repeat the block loop, the handling of the shorter last block and the closing `process_tail`. The two copies could then drift apart, and a difference in feeding would look like a difference in the engine. An enum also reads better at the call site than a bare `true`.

For planar input, `feed` first splits the interleaved samples into one vector per channel, using the sample index modulo the channel count. Take a two-channel stream with the samples 0.4, 0.2, 0.3, 0.1. Under the present lines the engine gets one pointer to those four values, with a count of 2 frames and 2 channels. With the planar form it gets two pointers, one to 0.4, 0.3 and one to 0.2, 0.1, again with a count of 2 and 2 channels. The default form still passes the single pointer to the four values.

The block offset is the detail that is easy to get wrong. In an interleaved buffer a block begins at `start * stream.channels`, because each frame occupies that many samples. Within a single plane it begins at `start`. For stereo, the second block therefore begins at sample `2 * kBlock` of the interleaved buffer but at sample `kBlock` of each plane. The pointers have to be built anew for each block, and the same `n` applies to both forms, so the remainder at the end of the stream is handled alike.

A mono stream is the edge case in which both forms hold the same values in the same order. The sample list 0.4, 0.3 becomes a single plane with 0.4, 0.3, and only the extra level of indirection differs. I still include it, because it takes the planar overload with a channel count of 1, and the hard-clipped sine gives the clipping measurement something to find.

The stereo case needs channels that can be told apart, since identical channels would hide a swap. Independent noise already differs from sample to sample, but the two levels would be nearly equal. I therefore halve every right-channel sample, which lowers that channel by about 6 dB. If the planar path exchanged the channels, the left level in the report would move by that amount and the comparison would fail clearly.

The test should compare complete reports instead of a few chosen scores, with the default measurements on, so that the levels and the other sections count as well. It should also require `anomaly_info` before comparing, because two pure-silence reports could agree without saying anything about scoring. Each call to `analyse` creates its own engine, so both reports are the first of their engine and the mean scores, which depend on the number of reports, are comparable too.

@@ -39,6 +39,10 @@
   std::vector<float> samples;
   int frames() const { return static_cast<int>(samples.size()) / channels; }
 };
+
+// Which overload of process a stream goes through: one pointer to interleaved frames, or one
+// pointer per channel.
+enum class Layout { kInterleaved, kPlanar };
 
 // A sine of twice `level` hard-clipped to +-`level`: a third of every
 // period sits flat at each extreme.
@@ -91,13 +95,28 @@
 // Takes its own copy of the stream, so data() yields a mutable pointer and the caller's samples
 // stay as they were. One call stands for one whole stream: the test that feeds an engine
 // repeatedly calls reset or prepare in between.
-void feed(RadizIzedevuDaza& engine, Stream stream) {
+void feed(RadizIzedevuDaza& engine, Stream stream, Layout layout = Layout::kInterleaved) {
+  // One vector per channel; stays empty for interleaved input.
+  std::vector<std::vector<float>> planes;
+  if (layout == Layout::kPlanar) {
+    planes.resize(stream.channels);
+    for (size_t i = 0; i < stream.samples.size(); ++i) {
+      planes[i % stream.channels].push_back(stream.samples[i]);
+    }
+  }
   for (int start = 0; start < stream.frames(); start += kBlock) {
     // The last block holds the remainder, so the stream length need not be a multiple of kBlock.
     const int n = std::min(kBlock, stream.frames() - start);
-    ASSERT_EQ(engine.process(stream.samples.data() + static_cast<size_t>(start) * stream.channels,
-                             n, stream.channels),
-              kOk);
+    if (layout == Layout::kPlanar) {
+      // Within a plane a frame is one sample, so the offset is not scaled by the channel count.
+      std::vector<float*> data;
+      for (std::vector<float>& plane : planes) data.push_back(plane.data() + start);
+      ASSERT_EQ(engine.process(data.data(), n, stream.channels), kOk);
+    } else {
+      ASSERT_EQ(engine.process(stream.samples.data() + static_cast<size_t>(start) * stream.channels,
+                               n, stream.channels),
+                kOk);
+    }
   }
   // Closes the stream before any result is read, so that a partial block at its end is measured
   // too.
@@ -106,14 +125,15 @@
 
 // Prepares an engine with `alg` and `business` and returns the report of
 // `stream`, parsed.
-json analyse(const Stream& stream, const json& alg, const json& business = json::object()) {
+json analyse(const Stream& stream, const json& alg, const json& business = json::object(),
+             Layout layout = Layout::kInterleaved) {
   // A new engine per call means the report is its first one, so running means from earlier calls
   // cannot leak in. The checks are EXPECT because ASSERT cannot be used in a function that returns
   // a value.
   RadizIzedevuDaza engine;
   EXPECT_EQ(engine.init(), kOk);
   EXPECT_EQ(engine.prepare(make_config(kRate, stream.channels, kBlock, alg, business)), kOk);
-  feed(engine, stream);
+  feed(engine, stream, layout);
   StdoutCapture quiet;  // a phase check without samples says so on stdout
   return json::parse(engine.get_result());
 }
@@ -357,6 +377,28 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(Scoring, PlanarInputGivesTheSameReport) {
+  // Halving the right channel sets the two levels about 6 dB apart, so swapped channels would
+  // change the report.
+  Stream uneven = noise(-20.0, 2, 2.0);
+  for (size_t i = 1; i < uneven.samples.size(); i += 2) uneven.samples[i] *= 0.5f;
+  struct Case {
+    const char* name;
+    Stream stream;
+  };
+  const Case cases[] = {
+      {"mono", clipped_sine(1.0f, 1, 2.0)},
+      {"stereo with a quieter right channel", uneven},
+  };
+  for (const Case& c : cases) {
+    const json interleaved = analyse(c.stream, json::object());
+    const json planar = analyse(c.stream, json::object(), json::object(), Layout::kPlanar);
+    // Two pure-silence reports could agree without any scores in them.
+    ASSERT_TRUE(interleaved.contains("anomaly_info")) << c.name;
+    EXPECT_EQ(planar, interleaved) << c.name;
+  }
+}
+
 TEST(Scoring, HardClippedSineIsClipping) {
   // Without level statistics only the detector speaks.
   const json report = analyse(clipped_sine(1.0f, 1, 2.0), only({"clipping"}));
